Saving a D88 image into its existing file bytes loses a changed write-protect flag, media type, sector ID field or sector density: the old values stay without any error. The in-place result should carry these changes, so that the saved file matches the image in memory.

For a D88 image, bytes_in_place copies the file and then compares the disk name and each sector's deleted and data-error marks with the model. It does not look at bytes 1Ah and 1Bh of the disk header, nor at the ID field and density byte of a sector header. If write_protected, d88_media, or a sector's c, h, r, n or mfm has changed since the file was read, the function still returns a vector, so the caller takes it as a good result although it holds the old values. The disk BIOS code saves through this function and assigns fresh offsets only when it gets nothing back, so it would have no sign that something was lost.

One alternative is to return nullopt when one of these fields differs, which would make the caller write the file anew. That seems too heavy, because each field has a fixed width and a known place, and updating it moves nothing. One change that must be refused here is a data length that differs from the header, and that check already comes before the marks are handled. I therefore want to write the fields where they lie, next to the existing name and mark handling.

The existing rule that a value which already says the same is kept should apply here too. The protect flag counts as set for any nonzero byte, so I compare truth values first: with write_protected true, a file byte of 01h stays 01h, while 00h becomes 10h, where today it stays 00h. For density only bit 40h matters, so I flip just that bit on a mismatch. A byte of 41h for a sector that is now double density becomes 01h, where today it stays 41h. The media type and the four ID bytes are plain values and can be assigned directly; a sector whose r goes from 5 to 9 then has 9 in header byte 2 instead of 5.

A test should pin down that an image parsed from a file and left alone gives back identical bytes, including an unusual nonzero protect byte and extra bits beside the density bit. It should then change each field in turn and check that only the matching byte differs. The size check on the header has to stay ahead of the new accesses to 1Ah and 1Bh. Raw images skip both places, so their result does not change.

@@ -705,8 +705,13 @@
   // Works on a copy, so a nullopt halfway through leaves the caller's bytes as they were.
   std::vector<uint8_t> out(file.begin(), file.end());
   if (image.format == ImageFormat::kD88) {
+    if (out.size() < kD88HeaderOld) return std::nullopt;
+    // Any nonzero byte means protected, so a file that says so with a value other than 10h keeps
+    // it. The media type is a plain value and needs no comparison.
+    if ((out[0x1A] != 0) != image.write_protected)
+      out[0x1A] = image.write_protected ? kD88Protected : 0;
+    out[0x1B] = image.d88_media;
     // The disk name, when it says otherwise than the file.
-    if (out.size() < kD88HeaderOld) return std::nullopt;
     size_t len = 0;
     while (len < 16 && out[len] != 0) ++len;
     // The field is rewritten only on a difference; otherwise bytes behind the name's terminator
@@ -731,6 +736,14 @@
       uint8_t* header = out.data() + s.file_offset - kD88SectorHeader;
       // A sector whose length has changed cannot be put in place without moving what follows it.
       if (le16(std::span<const uint8_t>(header, kD88SectorHeader), 14) != s.data.size()) return std::nullopt;
+      // The ID field is four plain bytes, the same in the file as in the model.
+      header[0] = s.c;
+      header[1] = s.h;
+      header[2] = s.r;
+      header[3] = s.n;
+      // Bit 40h alone tells the density (set for single), so the other bits of the byte stay as
+      // the file has them.
+      if (((header[6] & kD88Fm) == 0) != s.mfm) header[6] ^= kD88Fm;
       // A header byte of 01h for a deleted sector stays 01h instead of becoming 10h.
       if ((header[7] != 0) != s.deleted) header[7] = s.deleted ? kD88Deleted : 0;
       // With no data error in the model, a status other than B0h stays in the file.
